The play time limit tests always open the game once, with one minute stored. Two promises of the limit therefore go unchecked: that a stored limit of 0 lets the child play on, and that a new start of the game counts the minutes afresh. Either could break unnoticed, sending a child to rest whose grown-ups set no limit, or leaving a reopened game at rest at once. Please cover both, including that the stored minute still brings a rest after reopening. The existing checks should stay as they are.

The limit has two promises that nothing in this test file exercises. The header of PlayTimeLimit says that due() is never true while there is no limit, and that a new start of the game starts the count afresh. The fixture cannot express either case today: SetUp stores 1 under kPlayMinutesKey, builds the launch options and opens the game in one go, so each test receives a game that is already running with one minute.

The cause is the shape of the fixture, not a missing assertion. A test that stores 0 in its own body does so after the game has started, and by then the stored minutes have probably been read already. A test that wants a second start would have to repeat the launch options, the wait for GameScene_Easy and the cleanup order by hand. Opening and closing need to be steps that a test can call.

So I split SetUp at the point where the launch options begin. Everything from there on becomes OpenGame, which opens the game over whatever the store holds. SetUp still stores 1 and then calls it, so the existing tests start exactly as before. The body of TearDown becomes CloseGame, and TearDown only calls that. The order inside it matters: the game goes first, because quitting saves progress, and only then are Config and AssetCatalogue put back to how a new process finds them.

I considered giving OpenGame a minutes parameter that writes the store. That would suit the case without a limit, but it would weaken the reopening case. There I want the second start to rely on what the store kept from the first run, and a helper that writes 1 again would hide a lost setting. Leaving the store to the test keeps that visible. A second fixture with another stored value would also work for 0, but it would duplicate the setup and still offer no second start.

The reopening test needs to reach the rest screen twice, so I add PlayUntilRest. It runs frames until due() holds, then runs 4 more seconds for the fade to "How hard?", and returns Resting(). The wait goes through FramesUntil with a bound of 120 seconds of game time. That is twice the stored minute, so a limit that never arrives gives a failed test and not an endless loop.

For the reopening case, take a first game whose count is close to 0 when the board appears. PlayUntilRest brings the count to about 60 and the child to the rest screen. With the present fixture the story ends there, because only TearDown closes the game. With the split, CloseGame and OpenGame start a second game over the same store, and the test expects due() to be false and the count to be near the value the first game had at the same point.

I compare with that earlier value and not with 0, because OpenGame returns once GameScene_Easy is the active scene, and the board may already have counted a frame by then. The tolerance is two frame times, about 0.033 seconds at the default 1/60, which is the margin the test about the menus already uses. A count carried over from the first run would sit near 60 and miss it by far.

Checking only that the count is fresh would leave a hole: a second start that forgot the limit altogether would also report due() as false. For that reason the test ends with a second PlayUntilRest, which can succeed only if the stored minute still applies after the quit. Together the two halves say that the count is dropped and the setting is kept.

For the case without a limit, the test closes the game that SetUp opened, stores 0 and opens it again. The order is important, because quitting saves, and a 0 stored before CloseGame could be overwritten by the running game's own setting. It then plays 90 seconds. With 1 stored, that is well past the minute, so due() would be true and the child would be on "CategoryScene". With 0 stored, the test expects due() to be false, no scene change underway, and the scene still to be "GameScene_Easy".

That test then loads "CategoryScene" itself and checks that the child is not resting there. Resting() is false on any other scene, so on the board it would prove nothing; I assert the scene name first to make the check count. I leave played_seconds() out of this test, because the header promises only that due() stays false without a limit and does not say whether the seconds are still counted.

OpenGame contains a fatal assertion, and in a helper that leaves only the helper. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the board never appears. In SetUp the call is the last statement and needs no wrapper. The comment at the top of the file says that only the grown-ups' check lifts the rest, which is too strong once a new start is covered, so I narrow it to a game that stays open and mention the two new cases.

@@ -1,6 +1,8 @@
 // The grown-ups' limit on play time, in the whole game: the minutes count
 // on the boards only, and when they are up the child is taken to a calm
-// rest screen on "How hard?" that only the grown-ups' check lifts.
+// rest screen on "How hard?" that, while the game stays open, only the
+// grown-ups' check lifts. A new start of the game counts afresh, and with
+// no minutes chosen (0) the child plays on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         media_ = testing::GeneratedMedia(log_.log());
         Config::ResetToProcessStart();
         store_.SetInt(kPlayMinutesKey, 1);
+        OpenGame();
+    }
+    void TearDown() override { CloseGame(); }
+
+    // Opens the game on the easy board, over the store as it stands.
+    void OpenGame() {
         LaunchOptions launch;
         launch.start_scene = "GameScene_Easy";
         launch.difficulty = Difficulty::Easy;
@@ -36,13 +44,23 @@
         while (Scene() != "GameScene_Easy" && game_->engine().clock().now() < 10) game_->Frame();
         ASSERT_EQ(Scene(), "GameScene_Easy");
     }
-    void TearDown() override {
+    // Quits the game and leaves the process as a new one starts; only the
+    // store is kept.
+    void CloseGame() {
         game_.reset();
         Config::ResetToProcessStart();
         AssetCatalogue::Clear();
     }
     std::string Scene() { return game_->engine().scenes().active_scene_name(); }
     PlayTimeLimit& Limit() { return PlayTimeLimit::Of(game_->engine()); }
+    // Stays on the board until the minute is up and the fade is over;
+    // whether the child rests then. It waits for twice the minute at most,
+    // so a limit that never comes fails the test instead of hanging it.
+    bool PlayUntilRest() {
+        if (!game_->FramesUntil([this] { return Limit().due(); }, 120.0)) return false;
+        game_->driver().RunFor(4.0);
+        return Resting();
+    }
     bool Resting() {
         const SceneObject* screen = game_->driver().Find("RestScreen");
         return Scene() == "CategoryScene" && screen && screen->active_self();
@@ -85,6 +103,20 @@
     EXPECT_EQ(Limit().played_seconds(), 0);
 }
 
+// The count belongs to one run of the game, the chosen minutes to the store.
+TEST_F(PlayTimeLimitTest, ANewStartOfTheGameCountsTheMinutesAfresh) {
+    const double at_start = Limit().played_seconds();
+    ASSERT_TRUE(PlayUntilRest());
+
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    EXPECT_FALSE(Limit().due());
+    EXPECT_NEAR(Limit().played_seconds(), at_start, game_->driver().frame_time() * 2);
+
+    // The limit itself was kept: another minute brings another rest.
+    EXPECT_TRUE(PlayUntilRest());
+}
+
 // The menus are not play: time on "How hard?" does not count.
 TEST_F(PlayTimeLimitTest, TimeOnTheMenusDoesNotCount) {
     game_->driver().RunFor(20.0);
@@ -95,5 +127,24 @@
     EXPECT_FALSE(Resting());
 }
 
+// With no minutes chosen nothing ends the play, and "How hard?" stays open.
+TEST_F(PlayTimeLimitTest, WithoutALimitTheChildPlaysOn) {
+    // Stored after the quit, which saves the running game's own choices.
+    CloseGame();
+    store_.SetInt(kPlayMinutesKey, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+
+    // Well past the minute that ends the play in the other cases.
+    game_->driver().RunFor(90.0);
+    EXPECT_FALSE(Limit().due());
+    EXPECT_FALSE(Initiate::Underway(game_->engine()));
+    EXPECT_EQ(Scene(), "GameScene_Easy");
+
+    game_->driver().Load("CategoryScene");
+    game_->driver().RunFor(4.0);
+    ASSERT_EQ(Scene(), "CategoryScene");
+    EXPECT_FALSE(Resting());
+}
+
 }  // namespace
 }  // namespace meadow
